The account-list tests check due times, last results and password changes mostly against one account, so a mix-up between accounts could pass unnoticed. The context menu is only opened and read; no test ever chooses an entry from it.

With two accounts, I want it pinned down that each item shows its own times and last result, and that a newly stored execution updates just its own account's item at the next refresh. Choosing "修改密码" must reach the account the menu was opened on, and a password change must leave similarly named accounts alone. Existing checks stay.

The account list exists because a home can hold several accounts, yet the tests that look at its contents most closely work with a single one. In nextDueBeforeAnyPass the home gets "shop" and nothing else, and the SQL names 'shop' literally. The password test also creates only "shop" before it sets the interval, the last execution and a log row. With one account, a test cannot tell "the right account" from "whatever account there is".

That matters because AccountGlance finds each item's account by the item's text, and Accounts matches names whole and with letter case respected. Both are promises about telling accounts apart. A password UPDATE whose WHERE clause is lost or too loose would still store the new password for "shop", and the present password checks would pass. A glance that gave every item the newest row of the whole log would pass the one-account timetable rows too.

The menu has a similar hole. The menu test ends by checking that the menu lies over the account's tile. It checks what the menu offers and where it opens, but no entry is chosen. If the chosen action applied to the account shown on the page rather than to the one under the pointer, the title could be right while the wrong password was changed.

I first need a way to prepare any account, not just 'shop'. The UPDATE of goods_up_timeout and LastExcute, with the matching ExcLog INSERT, is written out in both existing tests. A third copy with another name would be awkward, so I introduce storeLastRun, which takes the account name, the interval, the last run and the remark, and binds the name as a parameter. A null remark means that no log row is written, which preserves the never-executed case.

Both existing tests then use that function. In nextDueBeforeAnyPass the remark goes in only when logged is true, otherwise a null QString, so the stored rows are the same as today. In the password test the interval stays 17 and the remark stays 'x', and lastRun.days() is the same double that toValue returns. The later comparisons of LastExcute and the row count therefore keep their meaning.

The new glance test uses "shop" and "shop2", where one name is the beginning of the other. "shop" ran one hour before kNow with an interval of 5 minutes, so it shows "上次 08:00\n下次 09:00". "shop2" ran two minutes before kNow with an interval of 10 minutes, so it shows "上次 08:58\n下次 09:08". Interval, last run and remark all differ, so taking any of them from "shop" gives "shop2" a wrong text.

Besides the lines under the name, I compare LastPassRole and NextDueRole. The header describes them as QDateTime values, and a mix-up could sit in the roles while the text is right. I format them as month, day, hour and minute before comparing. That keeps the check independent of the QDateTime's time specification, and a minute is as precise as the expected times need.

Next, the test stores another execution for "shop", again two minutes before kNow, and calls refresh. "shop" must move to "上次 08:58\n下次 09:03", and its tooltip must quote the newer remark, which says 3 pieces instead of 1. "shop2" must keep its three texts and its own remark. The second row is newer both by time and by insertion, so the expectation does not depend on which of the two the log sorts by.

I set LastExcute for both accounts rather than rely on what addAccount leaves there. A new account's last execution is six minutes before the time of adding, and that time is probably the machine's clock, not kNow. Expected texts that rested on it could change with the day the test runs.

For the menu I open it on "one" through customContextMenuRequested while the page shows "two", and I assert shownAccount first so that the precondition is explicit. A timer callback then makes the first entry active and sends Return to the menu. I prefer this to calling changePassword("one") directly, because a direct call passes the name in and skips the step that could go wrong. Triggering changePasswordAction without a menu would skip the account the menu was opened on as well.

The password dialog opens modally from that choice, so its answer has to be arranged beforehand. whenDialogOpens already does this: its timer keeps polling in the nested event loop, fills both fields with "new pw" and accepts. Afterwards I wait with QTRY_COMPARE for the message that names "one". It passes whether the action runs inside the key event or is delivered by the event loop after the menu has closed.

The message alone is not enough evidence, since it could name one account while the write goes to another. The test therefore reads both rows back: "one" must hold "new pw" and "two" must still hold "pw". If the action fell back to the account shown, the wait for the message about "one" would fail, because the message would name "two". If only the write were wrong, the row comparison would catch it.

In the password test I add "shop2" and "Shop" beside "shop", each with the password "other", which no data row types. For the row that types "new pw" twice, the present lines only establish that "shop" ends with "new pw"; the new ones also require "other" for both neighbours. A prefix match would damage "shop2", and a match that ignores letter case would damage "Shop". The cancelled and refused rows get the same check, where no password may change at all.

One consequence is that the page now probably shows one of the neighbours when that test calls changePassword for "shop", since the list shows the last account by default. That suits the purpose, because the call names its account and must not depend on the one displayed. The data rows, the expected messages and the check that the log holds a single row stay valid, because the neighbours get no execution-log rows.

@@ -51,6 +51,18 @@
 QListWidgetItem* item(const app::MainWindow& w, const QString& name) {
     const auto items = child<QListWidget>(w, "accountList")->findItems(name, Qt::MatchExactly);
     return items.isEmpty() ? nullptr : items.front();
+}
+
+// Stores the account's interval (minutes) and last execution (days). A remark also gets an
+// execution-log row at lastRun; a null one leaves the log alone, as for an account never executed.
+void storeLastRun(const TestHome& home, const QString& name, long long interval, double lastRun,
+                  const QString& remark) {
+    auto db = home.openDb();
+    db->execute("UPDATE users SET goods_up_timeout = ?, LastExcute = ? WHERE username = ?",
+                {interval, lastRun, name.toStdString()});
+    if (!remark.isNull())
+        db->execute("INSERT INTO ExcLog (ExceuteDateTime, username, Remark, isExec) VALUES (?, ?, ?, 1)",
+                    {lastRun, name.toStdString(), remark.toStdString()});
 }
 
 // Runs answer on the modal dialog as soon as it is open.
@@ -79,8 +91,10 @@
     void nextDueBeforeAnyPass_data();
     void nextDueBeforeAnyPass();
     void glanceSaysWhenTheAccountsCannotBeRead();
+    void eachItemShowsItsOwnAccount();
     void menuOffersTheAccountActions_data();
     void menuOffersTheAccountActions();
+    void menuChangesThePasswordOfItsAccount();
     void changePasswordKeepsEverythingElse_data();
     void changePasswordKeepsEverythingElse();
     void runLogReadableBeforeAnyAccount();
@@ -135,16 +149,11 @@
     TestHome home;
     home.initDataFile();
     home.addAccount(QStringLiteral("shop"));
+    // These values replace the defaults addAccount stored, so the glance reads exactly this
+    // interval and last execution.
+    storeLastRun(home, QStringLiteral("shop"), interval, lastRun, logged ? remark : QString());
     {
         auto db = home.openDb();
-        // The bound values replace the defaults addAccount stored, so the glance reads exactly
-        // this interval and last execution.
-        db->execute("UPDATE users SET goods_up_timeout = ?, LastExcute = ? WHERE username = 'shop'",
-                    {interval, lastRun});
-        if (logged)
-            db->execute(
-                "INSERT INTO ExcLog (ExceuteDateTime, username, Remark, isExec) VALUES (?, 'shop', ?, 1)",
-                {lastRun, remark.toStdString()});
         // An empty column leaves the default windows. Otherwise "hh:mm-hh:mm" splits at left(5)
         // and mid(6), e.g. "13:00-18:00" gives 13:00 and 18:00, and windows 2 and 3 are zeroed.
         // "00:00-00:00" thus leaves every window empty and no next time ("下次 无").
@@ -215,6 +224,52 @@
     glance->refresh();
     QCOMPARE(item(*w, QStringLiteral("shop"))->data(AccountGlance::LinesRole).toString(), before);
     QVERIFY(item(*w, QStringLiteral("shop"))->data(AccountGlance::NextDueRole).toDateTime().isValid());
+}
+
+// Each item shows its own account's times and last result, and an execution stored for one account
+// changes that account's item alone at the next refresh.
+void AccountListTest::eachItemShowsItsOwnAccount() {
+    const QString shop = QStringLiteral("shop");
+    const QString other = QStringLiteral("shop2"); // begins with the first one's name
+    const auto remark = [](int relisted) {
+        return QStringLiteral("上架 %1 件,推荐 0 件,评价 0 件").arg(relisted);
+    };
+    TestHome home;
+    home.initDataFile();
+    home.addAccount(shop);
+    home.addAccount(other);
+    storeLastRun(home, shop, 5, kNow.days() - 1.0 / 24, remark(1));
+    storeLastRun(home, other, 10, kNow.days() - 2.0 / 1440, remark(2));
+    const FixedClock clock;
+    auto w = startAtNow(home, clock);
+    QTRY_VERIFY(item(*w, other) && item(*w, other)->data(AccountGlance::LinesRole).isValid());
+    // The lines under the name, then the last pass and the next due time from the item's data.
+    const auto times = [&](const QString& name) {
+        const QListWidgetItem* it = item(*w, name);
+        QStringList texts{it->data(AccountGlance::LinesRole).toString()};
+        for (const int role : {AccountGlance::LastPassRole, AccountGlance::NextDueRole})
+            texts << it->data(role).toDateTime().toString(QStringLiteral("MM-dd hh:mm"));
+        return texts;
+    };
+    const auto saysResult = [&](const QString& name, const QString& result) {
+        return item(*w, name)->toolTip().contains(QStringLiteral("上次结果：") + result);
+    };
+    const QStringList otherTimes{QStringLiteral("上次 08:58\n下次 09:08"), QStringLiteral("11-15 08:58"),
+                                 QStringLiteral("11-15 09:08")};
+    QCOMPARE(times(shop), (QStringList{QStringLiteral("上次 08:00\n下次 09:00"),
+                                       QStringLiteral("11-15 08:00"), QStringLiteral("11-15 09:00")}));
+    QVERIFY(saysResult(shop, remark(1)));
+    QCOMPARE(times(other), otherTimes);
+    QVERIFY(saysResult(other, remark(2)));
+
+    // A second, newer execution of the first account.
+    storeLastRun(home, shop, 5, kNow.days() - 2.0 / 1440, remark(3));
+    w->accountGlance()->refresh();
+    QCOMPARE(times(shop), (QStringList{QStringLiteral("上次 08:58\n下次 09:03"),
+                                       QStringLiteral("11-15 08:58"), QStringLiteral("11-15 09:03")}));
+    QVERIFY(saysResult(shop, remark(3)));
+    QCOMPARE(times(other), otherTimes);
+    QVERIFY(saysResult(other, remark(2)));
 }
 
 void AccountListTest::menuOffersTheAccountActions_data() {
@@ -275,6 +330,37 @@
     QVERIFY(list->visualItemRect(item(*w, account)).contains(at));
 }
 
+// "修改密码" chosen in the menu is for the account the menu was opened on, not for the one shown.
+void AccountListTest::menuChangesThePasswordOfItsAccount() {
+    TestHome home;
+    home.initDataFile();
+    home.addAccount(QStringLiteral("one"));
+    home.addAccount(QStringLiteral("two"));
+    auto w = guitest::startWindow(home.options());
+    QCOMPARE(w->settingsPage()->shownAccount(), QStringLiteral("two"));
+    MessageBox::clearShown();
+    whenDialogOpens([](app::PasswordDialog& dialog) {
+        child<QLineEdit>(dialog, "newPasswordEdit")->setText(QStringLiteral("new pw"));
+        child<QLineEdit>(dialog, "repeatPasswordEdit")->setText(QStringLiteral("new pw"));
+        dialog.accept();
+    });
+    // Chooses the first entry, the password's, once the menu is up.
+    QTimer::singleShot(0, [] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menu->setActiveAction(menu->actions().front());
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+    });
+    auto* list = child<QListWidget>(*w, "accountList");
+    emit list->customContextMenuRequested(list->visualItemRect(item(*w, QStringLiteral("one"))).center());
+    const QStringList said{QStringLiteral("已修改 one 的密码。")};
+    QTRY_COMPARE(guitest::shownTexts(), said);
+    QCOMPARE(QString::fromStdString(home.account(QStringLiteral("one")).text("password")),
+             QStringLiteral("new pw"));
+    QCOMPARE(QString::fromStdString(home.account(QStringLiteral("two")).text("password")),
+             QStringLiteral("pw"));
+}
+
 void AccountListTest::changePasswordKeepsEverythingElse_data() {
     // A null QString cancels, while "  " is text and is submitted. stored is the expected password
     // afterwards, staying at the one the account began with when nothing is accepted. problems are
@@ -313,14 +399,14 @@
     TestHome home;
     home.initDataFile();
     home.addAccount(QStringLiteral("shop"));
+    // Names that a prefix match or one ignoring letter case would take for "shop".
+    const QStringList others{QStringLiteral("shop2"), QStringLiteral("Shop")};
+    for (const QString& name : others)
+        home.addAccount(name, QStringLiteral("other"));
     // A non-default interval, LastExcute and one log row are set first, so the checks at the end
     // can show that only the password changed.
     const store::DateTime lastRun = store::makeDateTime(2024, 11, 15, 8, 30);
-    home.openDb()->execute("UPDATE users SET goods_up_timeout = 17, LastExcute = ? WHERE username = 'shop'",
-                           {store::toValue(lastRun)});
-    home.openDb()->execute(
-        "INSERT INTO ExcLog (ExceuteDateTime, username, Remark, isExec) VALUES (?, 'shop', 'x', 1)",
-        {store::toValue(lastRun)});
+    storeLastRun(home, QStringLiteral("shop"), 17, lastRun.days(), QStringLiteral("x"));
     auto w = guitest::startWindow(home.options());
     // Forgets message boxes shown while the window started, so said is compared only with what
     // changePassword showed.
@@ -370,6 +456,8 @@
     QCOMPARE(QString::fromStdString(row.text("password")), stored);
     QCOMPARE(row.integer("goods_up_timeout"), 17LL);
     QVERIFY(row.date("LastExcute") == lastRun);
+    for (const QString& name : others)
+        QCOMPARE(QString::fromStdString(home.account(name).text("password")), QStringLiteral("other"));
     // Changing the password neither adds nor removes execution-log rows; the one row inserted
     // above is all there is.
     QCOMPARE(home.openDb()->query("SELECT COUNT(*) AS n FROM ExcLog")[0].integer("n"), 1LL);
